QGraphicsPixmapItemEx::opaqueArea() hands back the hit shape, so an image is reported as opaque wherever it can be clicked. With BoundingRectShape the transparent parts count as opaque, translucent pixels count as opaque, and an item that has a rect but no pixmap claims to cover the whole rect. Qt relies on this area to decide whether one item hides another, so these answers are wrong. The opaque area should cover what the pixmap paints at full alpha, in every shape mode, and be empty for a null pixmap or an empty rect. Hit testing must stay as it is.

opaqueArea() consists of a single `return shape();`. That treats two different questions as one. shape() says where the item takes hits, and the user of the class can steer it through the shape mode. opaqueArea() is meant to say where the item completely hides what lies beneath it. Qt's isObscuredBy() asks the covering item for its opaque area and tests whether the other item's bounds fit inside, so any excess in that area becomes a false claim that something is hidden.

The clearest case is BoundingRectShape. In that branch updateShape() adds the whole rect without a look at the pixmap. This is right for picking, because the mode exists so that transparent parts can be clicked too. It is wrong for opacity, because a logo on a transparent background then claims to hide everything inside its rect.

The null pixmap is the second case. updateShape() adds the rect there as well, so an item without a picture can still be picked. The board's image item does set a null pixmap and also sets a rect, so this combination is probably reachable in normal use. Take the rect (10, 10, 100, 50) and no pixmap: today opaqueArea() is that whole 100 x 50 rect, although there is no picture to paint. With the new lines it is an empty path, and the item no longer claims to hide anything.

Translucency is the third case, and it also affects the mode that uses the pixmap's own mask. QPixmap::mask() leaves out only the fully transparent pixels, so a pixel with alpha 128 is part of the mask. That suits hit testing but not opacity. Take a 100 x 50 pixmap in the rect (0, 0, 100, 50), with alpha 255 in the left half and 128 in the right half. Today both MaskShape and BoundingRectShape give an opaque area 100 wide. The new lines give the left 50 x 50 in either mode.

HeuristicMaskShape can err in the other direction. It guesses a background and cuts it out of the shape, even when the pixmap has no alpha channel and that background is painted solidly. The opaque area is then too small. This does less harm than an area that is too large, but it has the same cause, and a computation that never consults the shape mode removes it as well.

I therefore compute the opaque area separately, from the pixmap and the rect alone. A null pixmap or an empty rect yields an empty path. A pixmap without an alpha channel yields the rect. Any other pixmap goes through a bitmap that has a bit set only where the alpha is exactly 255, and that bitmap is handed to the existing maskShape(). The opaque area is thus scaled and placed by the same code as the hit shape, and I do not need a second version of that geometry.

One alternative is to return the mask-based shape whatever the mode is. That would settle BoundingRectShape, but translucent pixels would still count as opaque. QImage::createAlphaMask() does not fit either, since it thresholds or dithers the alpha instead of asking for full alpha. Returning an empty path at all times would be safe, but it would throw away a correct answer for ordinary opaque photos. A short loop over the scan lines states the condition directly. The bitmap needs white as colour 0 and black as colour 1, because QBitmap reads black as a set bit.

The loop visits every pixel, so I do not want to run it on each call. The hit shape is already kept with a validity flag and rebuilt on demand, and the opaque area gets the same treatment with a flag of its own. Sharing shapeValid would mean scanning the alpha each time the hit shape is rebuilt, for instance after each setRect() while an image is being resized, even if nobody asks about opacity. With its own flag the cost falls only on callers of opaqueArea().

The new flag has to be cleared wherever the pixmap or the rect changes, which means in setPixmap() and setRect(). In setPixmap() I clear it outside the condition that may adopt the pixmap's size, because the alpha can change while the rect stays. In setRect() the line follows the early return for a fuzzily equal rect, so a call that changes nothing keeps the computed path. A change of shape mode needs no invalidation, since the new computation does not read the mode.

The empty-rect check belongs in the opacity code and not in maskShape(), because the hit shape should keep its present result for such rects. A negative rect is also empty in the sense of QRectF::isEmpty(), so no opacity is claimed for it, which is the cautious answer. One limit of precision remains: with smooth scaling, pixels along the edge of an opaque region can blend with transparent neighbours, while the bitmap is scaled without blending. The opaque area is therefore as precise at its edges as a mask-based hit shape, and I accept that.

A subclass that overrides shape() is affected too, because today's virtual call passes its override on into the opaque area. That has to be checked for the image item. If it adds resize handles to its shape, leaving them out of the opaque area is probably an improvement. For a pixmap without alpha in MaskShape or BoundingRectShape with a non-empty rect, the result is still the rect.

A test should pin the null pixmap with a rect, the half-translucent pixmap in all three shape modes, and an opaque pixmap whose area equals its rect. It should also call opaqueArea() before and after setPixmap() and setRect(), so that a missing invalidation shows up. Finally, it should check isObscuredBy() with a small item beneath the translucent half, which must not count as hidden, and beneath the opaque half, which must. The shape() results in each mode deserve a check alongside, since they are meant to stay as they are.

@@ -3,10 +3,15 @@
  * from the rect. The rect is at once the bounding rect, the drawing target and the frame to which
  * the mask is scaled. The shape is computed on demand: a new pixmap, rect or shape mode only marks
  * it stale, and the next shape() call rebuilds it.
+ *
+ * The opaque area is kept apart from the hit shape: it is where the pixmap is painted with full
+ * alpha, whatever the shape mode. It is computed on demand too, and only a new pixmap or rect marks
+ * it stale.
  */
 #include "whiteboard/items/qgraphicspixmapitemex.h"
 
 #include <QtGui/QBitmap>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 
@@ -19,6 +24,8 @@
     explicit QGraphicsPixmapItemExPrivate(QGraphicsPixmapItemEx *item) : item(item) {}
 
     void updateShape();
+    void updateOpaqueArea();
+    QBitmap opaqueMask() const;
     QPainterPath maskShape(const QBitmap &mask) const;
 
     QGraphicsPixmapItemEx *item;
@@ -30,6 +37,10 @@
     QPainterPath shape;
     // Cleared by every setter that affects the shape and set again by updateShape().
     bool shapeValid = false;
+    // Where the painted pixmap hides what lies beneath; the shape mode has no part in it.
+    QPainterPath opaqueArea;
+    // Cleared by setPixmap() and setRect() and set again by updateOpaqueArea().
+    bool opaqueAreaValid = false;
 };
 
 // The mask scaled to the rect (so that hits follow the picture as shown),
@@ -51,6 +62,7 @@
 {
     shape = QPainterPath();
     if (pixmap.isNull()) {
+        // There is no picture, but the frame still takes the hits.
         shape.addRect(rect);
     } else if (shapeMode == QGraphicsPixmapItemEx::HeuristicMaskShape) {
         shape = maskShape(pixmap.createHeuristicMask(true));
@@ -62,9 +74,45 @@
         else
             shape.addRect(rect);
     } else if (shapeMode == QGraphicsPixmapItemEx::BoundingRectShape) {
+        // Transparent parts take hits as well, though they are no part of the opaque area.
         shape.addRect(rect);
     }
     shapeValid = true;
+}
+
+// One bit per pixel of the pixmap, set only where the alpha is 255. QPixmap::mask() will not do
+// here: it also holds the translucent pixels, through which the items beneath still show.
+QBitmap QGraphicsPixmapItemExPrivate::opaqueMask() const
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage mask(image.size(), QImage::Format_MonoLSB);
+    // QBitmap reads black as a set bit and white as a clear one.
+    mask.setColor(0, qRgb(255, 255, 255));
+    mask.setColor(1, qRgb(0, 0, 0));
+    mask.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                mask.setPixel(x, y, 1);
+        }
+    }
+    return QBitmap::fromImage(mask);
+}
+
+// A 100 x 50 pixmap whose right half is translucent, shown in a rect (0, 0, 100, 50), gives the
+// left half, (0, 0, 50, 50), in every shape mode.
+void QGraphicsPixmapItemExPrivate::updateOpaqueArea()
+{
+    opaqueArea = QPainterPath();
+    // Without a picture nothing is hidden, and for an empty or negative rect nothing is claimed.
+    if (!pixmap.isNull() && !rect.isEmpty()) {
+        if (pixmap.hasAlphaChannel())
+            opaqueArea = maskShape(opaqueMask());
+        else
+            opaqueArea.addRect(rect);
+    }
+    opaqueAreaValid = true;
 }
 
 QGraphicsPixmapItemEx::QGraphicsPixmapItemEx(QGraphicsItem *parent)
@@ -94,6 +142,7 @@
     // losing its corner; a following 400 x 400 pixmap is squeezed into that same rect.
     if (m_d->rect.width() == 0 && m_d->rect.height() == 0)
         m_d->rect = QRectF(0, 0, pixmap.width(), pixmap.height());
+    m_d->opaqueAreaValid = false;
     m_d->shapeValid = false;
     update();
 }
@@ -126,6 +175,7 @@
         return;
     prepareGeometryChange();
     m_d->rect = rect;
+    m_d->opaqueAreaValid = false;
     m_d->shapeValid = false;
     update();
 }
@@ -183,7 +233,10 @@
 
 QPainterPath QGraphicsPixmapItemEx::opaqueArea() const
 {
-    return shape();
+    // Not shape(): the shape mode decides what takes the hits, not what the picture hides.
+    if (!m_d->opaqueAreaValid)
+        m_d->updateOpaqueArea();
+    return m_d->opaqueArea;
 }
 
 int QGraphicsPixmapItemEx::type() const
